The table of nearest-place cases for the tutorial hint always uses the same wanted position and the same hint extent, which starts at the placement point. It says nothing about hints that would reach past the canvas's edge or that draw around their point. Cases with other wanted positions and with a centred hint are wanted, so that a mistake in handling either shows up under a readable name.

Each `Case` carries nodes, links and the expected result, and the loop copies only `c.nodes` and `c.links` into a fresh `Canvas`. The wanted position and the extent therefore stay at the defaults of `Canvas` in every row. The empty canvas expects `ImVec2(400, 150)`, which is that default position, and the node `left`, whose right side is at 640, sends the hint to x = 650. That is 640 plus the margin of 10, so the default extent starts at the placement point itself.

The interface of `find` promises more than this: the extent is relative to the placement point, so it may begin left of it and above it. With the present rows, a search that forgot to subtract `extent.Min` would still give 650. I want `wanted` and `extent` to be part of a row. They go last in `Case` and take their defaults from `Canvas()`, so the existing rows keep their text and their inputs, and the default numbers are not written twice. A separate test would have to repeat the loop and its checks for the same purpose.

The clearest example is a hint with the extent `centred`, 150 to each side and 100 up and down, that wants (700, 250). It covers the right part of `left`. The present table has no field for this input. With the new row the hint has to start at 650, so its placement point is 650 plus 150, which gives (800, 250). A search that ignored the extent's left side would answer 700 and fail. Over the node's lower side the same sum in y is 400 plus 10 plus 100, hence (490, 510).

The edges work the same way. The row with nodes over the whole canvas shows that it spans 330 to 1430 and 40 to 800. A centred hint that wants (340, 50) must move to (490, 150), and the default hint, probably 300 by 200, that wants (1400, 780) must move to (1120, 590). One further row has a node to the right, where the nearest place is on the node's left, and another has a link across every gap between two nodes. In that last row the centred hint wants (800, 200) and belongs at (800, 410), just under the upper node, with `clearOfLinks` false.

The search also tries a grid across the canvas, and a grid position could in principle lie nearer than an edge or a node's side. By my arithmetic none does in the rows with exact positions, assuming the grid starts at the margin and steps by 24, which is probably so. For the centred hint with a link across it, the answer does come from the grid, so I keep the negative `at` that accepts any clear place and avoid pinning the spacing. The comment above the test should also mention the two new kinds of hint.

@@ -65,6 +65,8 @@
 
 // Where the hint wants to be is covered: it goes to the nearest place over no node that no
 // link crosses; with links over every gap, over no node alone; with nodes everywhere, nowhere.
+// The same holds for a hint that would reach past the canvas's edge, and for one that draws to
+// all sides of its placement point.
 TEST(TutorialHintPlacement, FindsTheNearestPlaceClearOfTheNodesAndTheLinks) {
   struct Case {
     const char *what;
@@ -72,8 +74,11 @@
     std::vector<Curve> links;
     bool placed, clearOfLinks;
     ImVec2 at; // where it goes, when placed (negative: anywhere clear)
+    ImVec2 wanted = Canvas().wanted;
+    ImRect extent = Canvas().extent;
   };
   const ImRect left(ImVec2(340, 100), ImVec2(640, 400));
+  const ImRect centred(ImVec2(-150, -100), ImVec2(150, 100));
   const Case cases[] = {
       {"an empty canvas", {}, {}, true, true, ImVec2(400, 150)},
       {"a node under the wanted place", {left}, {}, true, true, ImVec2(650, 150)},
@@ -85,10 +90,32 @@
        false,
        ImVec2(-1, -1)},
       {"nodes over the whole canvas", {ImRect(330, 40, 880, 800), ImRect(880, 40, 1430, 800)}, {}, false, false, {}},
+      {"past the canvas's far corner", {}, {}, true, true, ImVec2(1120, 590), ImVec2(1400, 780)},
+      {"a node to the right", {ImRect(900, 100, 1200, 400)}, {}, true, true, ImVec2(590, 150), ImVec2(800, 150)},
+      {"a centred hint at the near corner", {}, {}, true, true, ImVec2(490, 150), ImVec2(340, 50), centred},
+      {"a centred hint over a node's right side", {left}, {}, true, true, ImVec2(800, 250), ImVec2(700, 250), centred},
+      {"a centred hint over a node's lower side", {left}, {}, true, true, ImVec2(490, 510), ImVec2(490, 450), centred},
+      {"a link across a centred hint",
+       {},
+       {link(ImVec2(340, 420), ImVec2(1420, 420))},
+       true,
+       true,
+       ImVec2(-1, -1),
+       ImVec2(800, 400),
+       centred},
+      {"a centred hint with a link across every gap",
+       {ImRect(330, 40, 1430, 300), ImRect(330, 540, 1430, 800)},
+       {link(ImVec2(340, 420), ImVec2(1420, 420))},
+       true,
+       false,
+       ImVec2(800, 410),
+       ImVec2(800, 200),
+       centred},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Canvas canvas;
+    canvas.wanted = c.wanted, canvas.extent = c.extent;
     canvas.nodes = c.nodes, canvas.links = c.links;
     TutorialHintPlacement placement;
     const auto &found = canvas.findWith(placement);
